The export tests prove little about a caller who binds TolNet by name. The socket check says that the linked functions know a bound socket, yet it only creates one and frees it again. `FreeMtoMSocket` is looked up but not called, and the function types are retyped by hand, so they can drift from the header. A failed assertion also leaves the library loaded.

Please have the tests use the header's types, free sockets through both spellings, and check that the port and the last error work through bound names. The library should be released after a failure too, and a failed load should say why.

The first test does two jobs. It looks up each name in `kExports`, then binds `CreateMtoMSocket` and `FreeMtoMSoket`, creates a socket of kind 2, checks `magic` and `kind`, and frees it. The comment above that second part speaks of functions that are linked, but both calls go through pointers from `GetProcAddress`. What the code really shows is that two bound functions agree on one record. That is worth testing, because it is how a caller by name uses the library, but two functions are a thin sample and the comment promises something else.

The types are a second weakness. `Create` and `Free` are aliases written out by hand, and `reinterpret_cast` accepts whatever they say. Suppose the header gave `FreeMtoMSoket` a second parameter: the alias would still be `uint32_t (*)(MtoMSocket*)`, the test would still compile, and the call would pass too few arguments. Taking the type from the declaration with `decltype` turns that case into a compile error at the call. `decltype` does not evaluate its operand, so naming the function there adds no direct call to it, and the test keeps going through the bound pointer.

Cleanup is the third weakness. `FreeLibrary` is the last statement of the test, while `ASSERT_TRUE(create && free)` and `ASSERT_NE(socket, nullptr)` return early when they fail, so the library then stays loaded. I could wrap the handle in a `unique_ptr` with a deleter, as the pipe in the other test is, but more than one test needs the handle and the typed lookup. A fixture that loads in `SetUp` and frees in `TearDown` serves them all. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to accept a null handle. The failure message can also improve: today it prints only the path, whereas `lastLoaderError()` gives the loader's own text, which the platform header documents for exactly this case. I keep the path in front of it.

The fixture keeps the suite name `TolNetExports`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means `NothingElseIsExported` has to become a `TEST_F` as well. It will load the library although it only needs the path for `nm`. That is a small cost, and its checks are unaffected.

For the socket test I choose functions whose effects the headers state and which need no node. `MtoMSetPortNum` writes the `port` field, so passing 5000 must return `kMtoMResultOk` and leave `socket->port` at 5000. `MtoMGetLastError` answers the record's `lastError` field, so I compare the two values with each other and do not fix a number. I leave out the functions that open a link or move files, since they depend on a configured plant and belong in other tests.

Both spellings of the free function are promised by the header, so both should be called. Today a socket from `create(2)` is freed through `FreeMtoMSoket`, while `FreeMtoMSocket` only has to have an address that is not null. An export of that name that returned 0x10 for a live socket would pass now. With the second spelling called on a fresh `create(2)`, the result must be `kMtoMResultOk`, which is 0, so 0x10 fails the check. If that second creation returned null, the header's result for a null argument is also 0x10, so the check should report a failure there as well.

Splitting the lookup loop from the socket test also makes failures easier to read. A missing export is reported by name in the first test, and the socket test stops at its own `ASSERT_TRUE` before it calls a null pointer. The checks on `magic`, `kind` and the result of `FreeMtoMSoket` all remain.

@@ -1,5 +1,5 @@
 // Callers bind TolNet by name: every function is exported under its own name with C linkage, and
-// nothing of ours besides.
+// nothing of ours besides. Functions bound that way know each other's sockets.
 #include "tolnet/tolnet.h"
 
 #include "platform/dynamic_library.h"
@@ -14,6 +14,25 @@
 namespace outside::tolnet::test {
 namespace {
 
+// Holds the library loaded while a test runs, as a caller that binds by name does.
+struct TolNetExports : ::testing::Test {
+    void SetUp() override {
+        library = platform::LoadLibrary(TOLNET_LIBRARY_PATH);
+        ASSERT_NE(library, platform::HMODULE{})
+            << TOLNET_LIBRARY_PATH << ": " << platform::lastLoaderError();
+    }
+    void TearDown() override {
+        if (library != nullptr) platform::FreeLibrary(library);
+    }
+    // The exported function `name`, or null; `Function` is its type as the header declares it.
+    template <typename Function>
+    Function* bound(const char* name) {
+        return reinterpret_cast<Function*>(platform::GetProcAddress(library, name));
+    }
+
+    platform::HMODULE library = nullptr;
+};
+
 const char* const kExports[] = {
     "CreateMtoMSocket",      "SetMtoMEventCallBack", "FreeMtoMSoket",       "FreeMtoMSocket",
     "MtoMSetPortNum",        "OpenDorERID",          "CloseMtoM",           "MtoMGetLastError",
@@ -22,26 +41,31 @@
     "MtoMDLE_FileReadCard",  "MtoM_SetInsideIPAdr",  "MtoM_GetInsideIPAdr",
 };
 
-TEST(TolNetExports, EveryFunctionIsBoundByItsName) {
-    platform::HMODULE library = platform::LoadLibrary(TOLNET_LIBRARY_PATH);
-    ASSERT_NE(library, platform::HMODULE{}) << TOLNET_LIBRARY_PATH;
+TEST_F(TolNetExports, EveryFunctionIsBoundByItsName) {
     for (const char* name : kExports)
         EXPECT_NE(platform::GetProcAddress(library, name), nullptr) << name;
-    // A socket made through the bound function is the one the linked functions know.
-    using Create = MtoMSocket* (*)(uint32_t);
-    using Free = uint32_t (*)(MtoMSocket*);
-    auto create = reinterpret_cast<Create>(platform::GetProcAddress(library, "CreateMtoMSocket"));
-    auto free = reinterpret_cast<Free>(platform::GetProcAddress(library, "FreeMtoMSoket"));
-    ASSERT_TRUE(create && free);
+}
+
+TEST_F(TolNetExports, BoundFunctionsKnowEachOthersSockets) {
+    const auto create = bound<decltype(CreateMtoMSocket)>("CreateMtoMSocket");
+    const auto setPort = bound<decltype(MtoMSetPortNum)>("MtoMSetPortNum");
+    const auto lastError = bound<decltype(MtoMGetLastError)>("MtoMGetLastError");
+    const auto free = bound<decltype(FreeMtoMSoket)>("FreeMtoMSoket");
+    const auto freeRespelled = bound<decltype(FreeMtoMSocket)>("FreeMtoMSocket");
+    ASSERT_TRUE(create && setPort && lastError && free && freeRespelled);
     MtoMSocket* socket = create(2);
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->magic, kMtoMSocketMagic);
     EXPECT_EQ(socket->kind, 2u);
+    EXPECT_EQ(setPort(socket, 5000), kMtoMResultOk);
+    EXPECT_EQ(socket->port, 5000u);
+    EXPECT_EQ(lastError(socket), socket->lastError);
     EXPECT_EQ(free(socket), kMtoMResultOk);
-    platform::FreeLibrary(library);
+    // The other spelling frees a socket just as well.
+    EXPECT_EQ(freeRespelled(create(2)), kMtoMResultOk);
 }
 
-TEST(TolNetExports, NothingElseIsExported) {
+TEST_F(TolNetExports, NothingElseIsExported) {
     const std::string command = std::string("nm -D --defined-only '") + TOLNET_LIBRARY_PATH + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     ASSERT_TRUE(pipe);
